Make the serialiser's read-back guarantee testable without Python. Today the test that reads our written markup back and compares whole trees over the fragment corpus is skipped wherever html5lib is missing, so such a machine never runs that comparison. The corpus also holds only fragments, and the tree dump leaves doctypes out, so a lost doctype would go unnoticed. We want the fragment corpus, some whole pages and a hand-built tree to be serialised, parsed again by our own parser and compared on every machine. The html5lib comparison should stay as it is.

The property that matters most for this serialiser is that its markup reads back as the tree it was written from. The test that checks this over the fragment corpus is `IndependentParserReadsBackTheSameTree`. Its first step is to call `python()`, and if the result is empty it stops at `GTEST_SKIP()`. The corpus is a local variable declared after that line, so on a machine without html5lib none of those fragments is even parsed.

The cause is that two separate things are tied together. Html5lib is needed to get a second opinion on how a string parses. It is not needed to ask whether our own parser, given our own output, arrives at the same tree. Everything for the second question is already in C++: `parse_fragment`, `inner_html` and the `dump()` member that turns a tree into comparable text.

A second gap sits in `dump()`. After its element case it has a branch for `NodeType::Comment`, and there the chain ends. A doctype node therefore adds no line, and a tree with `<!DOCTYPE html>` in front dumps exactly like one without it. That does no harm while only fragments are compared, because the fragment parsing algorithm ignores doctypes. For whole pages it would hide the very loss that I want to catch.

So I want three checks that need only our own parser. One runs the existing corpus through it, one takes whole pages through `parse_document`, and one starts from a tree built by hand. The html5lib test keeps its job, since an independent parser can expose an error that our parser and serialiser share. The new checks cannot do that, and they do not replace it.

The corpus has to be reachable from two tests, so it becomes the return value of a function, `fragment_corpus()`. Copying the strings into a second test would be shorter to write, but the two lists would drift apart as soon as someone added a fragment to one of them. With a function, a new fragment gets both comparisons at once. The html5lib test takes its `corpus` from that function and otherwise proceeds as before, including the skip.

For `dump()` I considered moving it out of `Html5libOracleTest` into a free function. That would shift a long walk without changing its behaviour, and it would make the real change harder to review. The function is already static and takes only a `Node`, so making it public is enough for a plain `TEST` to call it. Using the fixture for the new tests would also work, but each of them would then create a temporary directory that it never uses. I put `dir_` back under `protected`, so only the dump is opened up.

The doctype branch writes `<!DOCTYPE `, the name and `>` at the current depth. The Python script gets no matching branch, because it receives only fragments, and a comment beside the C++ branch says so. Existing comparisons are unaffected for the same reason.

The corpus check runs in both escaping modes. For each fragment it parses, serialises, parses the result and compares the two dumps. Take `<img alt="x src='y' onerror='alert(1)'" src="a">`. Without html5lib, the present test gives no verdict on it. The new check requires the read-back element to have `alt` with its plain quotes and `src` with `a`, whether the markup holds `&#39;` or a bare apostrophe.

Comparing dumps alone is not quite enough, because the dump sorts attributes and so cannot show a change in their order. I therefore also serialise the second tree and require the same string as the first time. That catches a reordering, and it shows that the output is stable after one pass. The failure message of the tree comparison includes the written markup, which also shows which escaping mode was in use wherever an attribute value holds `<`, `>` or an apostrophe.

For whole pages I pin the exact markup as well as the read-back. If the parser dropped the doctype on both passes, the two dumps would still be equal, so only a fixed string can show the loss. The input `<title>a &amp; b</title><p>x` must come out as `<html><head><title>a &amp; b</title></head><body><p>x</p></body></html>`. A page starting with `<!doctype HTML>` must start with `<!DOCTYPE html>` when written. Under the present `dump()` that page has no doctype line, while under the new one its first line is `<!DOCTYPE html>`.

Two more pages cover positions that a fragment does not have. One has a comment between the doctype and `<html>` and another after `</html>`. The other has line feeds between its tags, and there the HTML5 rules matter: the line feeds before `<head>` are dropped, while those inside the head, between head and body, and at the start of the body are kept. Each page is written through both `outer_html` and `inner_html`, because the serialiser's header promises the same result for a document node.

The hand-built tree covers text that parsed input rarely delivers in this shape. Each of `pre`, `listing`, `textarea` and `title` gets two adjacent text nodes, `"\n"` and `"&amp;</p>"`. For `pre` the markup should be `<pre>`, two line feeds, `&amp;amp;&lt;/p&gt;` and `</pre>`; the parser drops one line feed and the original text remains. `title` has no such rule, so it must not gain a line feed. The parser returns one text node where the tree had two, but the dump joins neighbouring text, so that difference does not count as a failure.

The same tree has a `title` attribute that contains a line feed, the literal characters `&lt;`, both kinds of quote and a tag-like `<c>`. If the ampersand were left unescaped, `&lt;` would read back as `<`, and the comparison would fail. An SVG element with `viewBox` and a `linearGradient` child checks that names in adjusted case survive, and a comment completes the tree. I leave out attribute names that cannot be written, since such a tree is not meant to come back unchanged.

No serialiser or parser code has to change for this. The expectations rest on the documented rules: HTML5 parsing, attributes in stored order, and the extra line feed for the three elements that need it. The opening comment of the file should also mention the new tests, because it explains which checks depend on Python. The html5lib test remains the last one, as that comment says.

@@ -4,7 +4,9 @@
  * in the standard one, which escapes fewer characters in attribute values. The last test brings in
  * a second parser: html5lib, run through a Python script, and a C++ walk over our own tree both
  * produce the same indented text dump, so trees from the two parsers can be compared as strings.
- * That test is skipped where Python with html5lib cannot be found.
+ * That test is skipped where Python with html5lib cannot be found. The read-back tests before it
+ * compare the same dumps using our own parser alone, for fragments, whole pages and a hand-built
+ * tree, so they run everywhere.
  */
 #include "core/html/serialize.h"
 
@@ -248,7 +250,8 @@
     return nlohmann::json::parse(result).get<std::vector<std::string>>();
   }
 
-  // The same dump of our tree.
+ public:
+  // The same dump of our tree. Public because the read-back tests that need no Python use it too.
   static std::string dump(const Node& root) {
     std::vector<std::string> lines;
     std::string text;
@@ -287,6 +290,9 @@
                           nlohmann::json(a.value).dump());
       } else if (n->type() == html::dom::NodeType::Comment) {
         lines.push_back(std::string(2 * depth, ' ') + "<!--" + n->data() + "-->");
+      } else if (n->type() == html::dom::NodeType::Doctype) {
+        // Only whole pages have one. The script is given fragments alone and needs no such line.
+        lines.push_back(std::string(2 * depth, ' ') + "<!DOCTYPE " + n->name() + ">");
       }
       // Walks by child, sibling and parent links instead of recursion. An element's line is
       // already written at this point, so its children come right after it, one level deeper.
@@ -315,14 +321,14 @@
     return out;
   }
 
+ protected:
   // Holds the input, output and script files, which each call of html5lib_dumps overwrites.
   testing_support::TempDir dir_;
 };
 
-TEST_F(Html5libOracleTest, IndependentParserReadsBackTheSameTree) {
-  const std::string py = python();
-  if (py.empty()) GTEST_SKIP() << "python3 with html5lib is not installed";
-  const std::vector<std::string> corpus = {
+// The fragments that are read back both by our own parser and by html5lib.
+std::vector<std::string> fragment_corpus() {
+  return {
       "<p title='a \"b\" &amp; c'>1 &lt; 2 &amp;&amp; 3 &gt; 2&nbsp;x</p>",
       "<img alt=\"x src='y' onerror='alert(1)'\" src=\"a\">",
       "<a href=\"?a=1&amp;b=<2>\" title=\"&quot;&#39;&lt;&gt;\">l</a>",
@@ -340,6 +346,83 @@
       "<p>\u00a0\u00a0x &copy; &#x1F600; caf&eacute; \xe4\xb8\xad\xe6\x96\x87</p>",
       "<form><input name=a value='\"'></form><button>b</button>",
   };
+}
+
+TEST(SerializeTest, OurParserReadsBackTheSameTree) {
+  for (const Options& options : {Options{}, kStandard}) {
+    for (const std::string& fragment : fragment_corpus()) {
+      SCOPED_TRACE(fragment);
+      const Document doc = html::dom::parse_fragment(fragment);
+      const std::string written = html::serialize::inner_html(doc.root(), options);
+      const Document again = html::dom::parse_fragment(written);
+      EXPECT_EQ(Html5libOracleTest::dump(again.root()), Html5libOracleTest::dump(doc.root()))
+          << "serialised: " << written;
+      // The dump sorts attributes, so a change in their order shows only in the markup.
+      EXPECT_EQ(html::serialize::inner_html(again.root(), options), written);
+    }
+  }
+}
+
+// The markup is pinned as well, because a node lost in both passes would leave the dumps equal.
+TEST(SerializeTest, WholePagesReadBack) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"<title>a &amp; b</title><p>x",
+       "<html><head><title>a &amp; b</title></head><body><p>x</p></body></html>"},
+      {"<!doctype HTML><html lang=en><head><meta charset=utf-8><style>a>b{}</style></head>"
+       "<body class=c>1 &lt; 2<br></body></html>",
+       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><style>a>b{}</style></head>"
+       "<body class=\"c\">1 &lt; 2<br></body></html>"},
+      {"<!DOCTYPE html><!-- a --><html><head></head><body>x</body></html><!-- b -->",
+       "<!DOCTYPE html><!-- a --><html><head></head><body>x</body></html><!-- b -->"},
+      // The parser drops white space before the head and keeps it from there on.
+      {"<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>x</p></body></html>",
+       "<!DOCTYPE html><html><head>\n<title>t</title>\n</head>\n<body>\n<p>x</p></body></html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Document doc = html::dom::parse_document(c.input);
+    const std::string written = html::serialize::outer_html(doc.root());
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(html::serialize::inner_html(doc.root()), written);
+    const Document again = html::dom::parse_document(written);
+    EXPECT_EQ(Html5libOracleTest::dump(again.root()), Html5libOracleTest::dump(doc.root()));
+  }
+}
+
+TEST(SerializeTest, HandBuiltTreeReadsBack) {
+  Document doc;
+  Node& div = doc.create_element("div");
+  doc.root().append_child(div);
+  div.set_attr("title", "\n&lt; 'a' \"b\" <c>");
+  // The parser drops a leading newline in the first three but not in title. It also joins the two
+  // text nodes, as the dump does.
+  for (const char* name : {"pre", "listing", "textarea", "title"}) {
+    Node& element = doc.create_element(name);
+    div.append_child(element);
+    element.append_child(doc.create_text("\n"));
+    element.append_child(doc.create_text("&amp;</p>"));
+  }
+  div.append_child(doc.create_comment(" c "));
+  Node& svg = doc.create_element("svg", html::dom::Namespace::Svg);
+  div.append_child(svg);
+  svg.set_attr("viewBox", "0 0 1 1");
+  svg.append_child(doc.create_element("linearGradient", html::dom::Namespace::Svg));
+
+  for (const Options& options : {Options{}, kStandard}) {
+    const std::string written = html::serialize::inner_html(doc.root(), options);
+    const Document again = html::dom::parse_fragment(written);
+    EXPECT_EQ(Html5libOracleTest::dump(again.root()), Html5libOracleTest::dump(doc.root()))
+        << "serialised: " << written;
+  }
+}
+
+TEST_F(Html5libOracleTest, IndependentParserReadsBackTheSameTree) {
+  const std::string py = python();
+  if (py.empty()) GTEST_SKIP() << "python3 with html5lib is not installed";
+  const std::vector<std::string> corpus = fragment_corpus();
   // The original fragments are parsed by html5lib once, since that answer does not depend on the
   // escaping mode.
   const std::vector<std::string> expected = html5lib_dumps(py, corpus);
